The contract file tests exercise only the ordinary import. The day-start load is another mode of the same import, and no test here runs it, so a mistake in its rules would go unseen in this suite. Please cover it for the Mcx and Ncdex layouts. The tests should show which contracts it adds by expiry date, that it needs no readable business date, that it skips Mcx options and leaves prices alone, that it stores Ncdex contracts as FF, and that a bad Mcx line leaves no contract behind.

The fixture's `import()` fills a `ContractImport` from its arguments and passes it to `importContracts`, but it offers no way to ask for the day-start load. `ContractImport` has a `dayStart` flag and an `expiringAfter` date for that mode. The documented rules are futures only for the Mcx layout, `FF` for every Ncdex contract, no prices touched, and a cut-off taken from `expiringAfter` while the business date is not read. None of these rules is pinned down in this suite.

The gap matters because both modes go through one function. Somebody who changes the expiry check or the choice of instruments for the ordinary import could easily alter the day-start load as well, and the tests here would still pass. The mode probably runs without anybody comparing its result with the file, so a wrong set of contracts could go unnoticed for a while.

I could add two more parameters to `import()`, but it already has a `seed` flag and a `cleanup` after the lines. A call ending in a row of defaults and a second boolean would be hard to read, and one value that `import()` always sets, the business date, would mean nothing in the new mode. A separate helper, `importDayStart()`, keeps the existing calls as they are and makes each new test say which load it runs. It returns nothing, because I want to judge this load by the rows in the tables. What the count holds in this mode is not spelled out, so I do not assert it.

The helper sets `businessDate` to `"bad date"` on purpose. If the day-start load ever began to parse that field, the new tests would most likely fail with a `DbError`, which is a stronger statement than passing a valid date and hoping that it is ignored. The cut-off is a new constant, `kExpiringAfter`, set to 31 January 2024. It lies well after `kBusinessDate`, which is 5 January, so the two dates cannot be confused.

The expiry boundary is the first edge to settle. A futures line for GOLD expiring on `31-JAN-2024` is later than 5 January, so `import()` would add it. Through `importDayStart()` the same line adds nothing, because the expiry has to be after 31 January and not on it. A line expiring on `01-FEB-2024` is the first that counts, and both `FUTCOM` and `FUTIDX` lines of that day should give a contract.

For options I use one `OPTFUT` line for GOLD, also expiring on `01-FEB-2024`, so its date cannot be the reason it is left out. After the day-start load the table should hold just `FUTCOMGOLD01FEB2024` and `FUTIDXMETAL01FEB2024`. Running the same option line through `import()` afterwards brings the number of contracts to 3, which shows that the line itself is sound and that the mode made the difference. Before all this I store one price for a ZINC contract that the file does not mention. It must be the only price row after the day-start load, since seeding would delete it and write rows of its own.

For the Ncdex layout the builder puts `XX` into the option type field. The day-start load of the 1 February contract should store `FF` in `OPTIONTYPE`, while an ordinary import of a contract expiring on 2 February should keep `XX`. Reading both rows in one query puts the two results side by side, and the extra line for 31 January checks the same cut-off for this layout.

The last case is a failure. A good Mcx line followed by one with the expiry `05-XXX-2024` must throw `DbError`, and `COCONTRACTS` must then be empty, because the whole file is written in one transaction. I check only the type of the exception here and not its wording, since this case is about what stays in the table. The suite's opening comment should mention the second helper too, so that a reader knows that two loads are covered. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * usable defaults, and the fixture's import() writes the lines to a file and runs it for a fixed
  * business date. New contracts are added if they expire after that date, while held MCX and TAVRO
  * contracts get the lot and multiplier of the file. The optional clean-up and seeding delete rows
- * as part of the same run, so an error has to bring those rows back as well.
+ * as part of the same run, so an error has to bring those rows back as well. importDayStart() runs
+ * the day-start load instead, which goes by an expiry date of its own and not by the business date.
  */
 #include "foundation/con3.h"
 #include "prices/contractfiles.h"
@@ -17,6 +18,9 @@
 // A contract that expires on this day is already too old to be added; 6 January is the first
 // expiry that counts.
 const QString kBusinessDate = "05-01-2024";
+
+// The same limit for the day-start load: 1 February is the first expiry that counts there.
+const QDate kExpiringAfter(2024, 1, 31);
 
 QString mcx(const QString& instrument, const QString& symbol, const QString& expiry, const QString& lot = "100",
             const QString& numerator = "1", const QString& denominator = "1", const QString& callPut = {},
@@ -62,6 +66,17 @@
         run.seedMcxPrices = seed;
         run.cleanup = cleanup;
         return importContracts(con, run);
+    }
+    // The day-start load of a file. It does not read the business date, so that is no date here.
+    void importDayStart(ContractFile file, const QStringList& lines)
+    {
+        ContractImport run;
+        run.file = file;
+        run.path = writeFile("contracts.csv", lines);
+        run.businessDate = "bad date";
+        run.dayStart = true;
+        run.expiringAfter = kExpiringAfter;
+        importContracts(con, run);
     }
     // Puts a held contract into the table. The instrument is cut from the first six letters of the
     // name, so the name has to start with one, as FUTCOM or OPTFUT do.
@@ -260,6 +275,37 @@
     EXPECT_EQ(count("CODAILYPRICE"), 4);
 }
 
+TEST_P(ContractFilesTest, TheDayStartLoadTakesFuturesOnlyAndLeavesThePrices)
+{
+    // Seeding would delete this price and write rows of its own.
+    addPrice(QDate(2024, 1, 2), "MCX", "FUTCOMZINC05FEB2024", 0, "FF", 250);
+    const QString option = mcx("OPTFUT", "GOLD", "01-FEB-2024", "100", "1", "1", "CE", "62000");
+    importDayStart(ContractFile::Mcx, {mcx("FUTCOM", "GOLD", "31-JAN-2024"), mcx("FUTCOM", "GOLD", "01-FEB-2024"),
+                                       mcx("FUTIDX", "METAL", "01-FEB-2024"), option});
+    EXPECT_EQ(rows("SELECT CONTNAME FROM COCONTRACTS ORDER BY CONTNAME"),
+              QStringList({"FUTCOMGOLD01FEB2024", "FUTIDXMETAL01FEB2024"}));
+    EXPECT_EQ(rows("SELECT CONTNAME FROM CODAILYPRICE"), QStringList{"FUTCOMZINC05FEB2024"});
+    // Nothing is wrong with the option's line: the ordinary import adds it.
+    import(ContractFile::Mcx, {option});
+    EXPECT_EQ(count("COCONTRACTS"), 3);
+}
+
+TEST_P(ContractFilesTest, TheDayStartLoadStoresNcdexContractsAsFF)
+{
+    // Both loads read XX from the file; the ordinary one keeps it.
+    importDayStart(ContractFile::Ncdex, {ncdex("FUTCOM", "GUAR", "31-JAN-2024"), ncdex("FUTCOM", "GUAR", "01-FEB-2024")});
+    import(ContractFile::Ncdex, {ncdex("FUTCOM", "GUAR", "02-FEB-2024")});
+    EXPECT_EQ(rows("SELECT CONTNAME, OPTIONTYPE FROM COCONTRACTS ORDER BY CONTNAME"),
+              QStringList({"FUTCOMGUAR01FEB2024|FF", "FUTCOMGUAR02FEB2024|XX"}));
+}
+
+TEST_P(ContractFilesTest, ABadLineUndoesTheDayStartLoad)
+{
+    EXPECT_THROW(importDayStart(ContractFile::Mcx, {mcx("FUTCOM", "GOLD", "05-FEB-2024"), mcx("FUTCOM", "LEAD", "05-XXX-2024")}),
+                 DbError);
+    EXPECT_EQ(count("COCONTRACTS"), 0);
+}
+
 TEST_P(ContractFilesTest, PlatformFilesHeadingLinesAndTheIdColumn)
 {
     // Rebuilds the table without UNIQUEID, to show that a TAVRO import adds the column itself.
